The Tab and arrow key tests can pass or fail for the wrong reason. The key goes to whatever holds the focus, even when the control a move starts from did not take it. The arrow key test and the test of the field left judge most landings by control id alone, although a view and its page can share an id such as 10030. Moves that differ only in the combo box entry chosen also print the same description. Make these tests confirm where each move starts and exactly which control it reaches, and make failures say so clearly.

These tests claim that one key, pressed on one particular control, moves the focus to another particular control. Both halves of that claim are checked too loosely today. The start of a move is assumed and not confirmed, and several landings are identified by a number that does not belong to one control only.

The start is the more serious half. `Key` calls `pFrom->setFocus`, pumps events, and then passes `QApplication::focusWidget()` to `QTest::keyClick`. If `pFrom` is hidden or disabled, or if another handler takes the focus back during the pump, the key goes to a different control. The test then reports on a move that nobody asked for, and if that other control happens to lead to the expected place, the test passes. If no widget has the focus at all, `keyClick` receives a null pointer.

The landing half shows up in the last test. It uses 10030 for an amount edit on a page of `ID_COST`, and then 10030 again for the combo box on the view of `ID_RENTAL_BASIC`. After Tab on the step 4 rate it expects `FocusedId()` to be `10030u`. `FocusedId` returns only the id of the focused widget, so a control with id 10030 on the page would satisfy that line as well as the box on the view does.

A concrete case makes this plain. Suppose Tab from the rate wrongly lands on a page control whose id is 10030. The present line compares 10030 with 10030 and passes. With a comparison against `Control(view, page, V, 10030)`, the two sides are different widget pointers, so the check fails, and its message says that the focus is on page 10030.

The loop over `kMoves` already compares the focused widget with the pointer `to`, which is the right way to do it. What it lacks is a usable message, because on failure it prints only `FocusedId()`. That value is 0 when nothing has the focus, and it is probably 0 for the tab row too, so the two cases look alike. I want the text to name the tab row, or the view or page together with the id.

The description of a move has a similar gap. `operator<<` prints the window, the tab, the starting control and the key, but neither the destination nor the entry chosen beforehand. Take two moves in window 20007, tab 3, with Tab on page control 10038, one after choosing entry 1 and one after choosing entry 2. Both print "window 20007 tab 3 page 10038 Tab" today, so the trace does not say which of them failed.

With the new description the first of these begins "window 20007 tab 3, box 10038 entry 1, page 10038 Tab to", and the second has entry 2 in the same position. Each then ends with its own destination. The two stand-in values, `kTabRow` and `kCheckedRadio`, are written out in words, because "view 0" and "page 1" look like real ids.

For the start I put an `ASSERT_EQ` inside `Key`, after the pump, that compares the focused widget with `pFrom`. Throwing a `std::runtime_error` through `Must` is the other pattern at hand, but an exception would leave the loop and skip every later move. A fatal assertion in a void helper returns only from that helper. The loop then goes on, cancels the window and tries the next move, and the test is still marked as failed. `Choose` and `Type` in the fixture work the same way.

Once the assertion holds, the key can be sent to `pFrom` directly, since that is the focused widget. An editable combo box needs a thought here, because its inner line edit could be expected to hold the focus. Qt makes the combo box the focus proxy of that line edit, so the box itself is what `focusWidget` returns. The last test presses Shift+Tab on exactly such a box, so the comparison has to be with the box and not with its edit.

The chosen entry is part of the start as well. `Choose` calls `setCurrentIndex`, and Qt leaves a combo box without a selection when the index is outside its list. Nothing in the loop notices that today, so a move meant for entry 2 could run with the box empty. Comparing `GetCurSel` with `nChoice` right after `Choose` closes this. I expect it to hold for the present moves, since their destinations depend on the entry they choose, but a full run still has to confirm that.

In the radio test I take the rise and fall buttons once through `Control`, which goes through `Must`. The present code passes `page->GetDlgItem` straight to `Key`, where a missing radio would be a null dereference. The focus checks then compare against those two pointers, and the checks on the ticked radio stay exactly as they are. I also confirm that rise is ticked before Right is pressed, because otherwise fall being ticked afterwards says little about the key.

The last test keeps its order of steps, since that order matters. The field must have the focus before its text is replaced, so that leaving it runs the kill-focus handling on the new text. `Key` sets the focus again afterwards, which does nothing when the field already has it. The expected texts "12,345" and "0.0" and the category name do not change. Only the way the controls are found and the landing is compared does.

I considered making `FocusedId` itself return something richer, but it belongs to the shared fixture and other screen tests probably rely on it as an id. A small helper in this test class that describes the focus for the messages is enough. It asks the page before the view, because a page lies inside the view and would otherwise always be reported as the view. It is evaluated only when a check fails, so it cannot influence a move.

No expectation becomes weaker. Each id comparison is replaced by a pointer comparison that implies it, and the remaining additions are checks on the state before a key. For the two rental landings in the last test, a tab page that behaves correctly puts the focus on the very widgets that `Control` returns, so the stricter form should hold for the program as it is. What the tests then pin down is the full sentence: this key, on this control, with this entry chosen, reaches that control.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/common/formpages.h"
 #include "app/data/dataparentframe.h"
@@ -44,10 +45,21 @@
     int nChoice = 0;
 };
 
+// A control of a move in words. The view and its pages use the same ids, so
+// an id is named together with the form it is on.
+std::string PlaceName(On on, UINT nID)
+{
+    if (nID == kTabRow) return "tab row";
+    if (nID == kCheckedRadio) return "checked radio";
+    return (on == On::View ? "view " : "page ") + std::to_string(nID);
+}
+
 std::ostream& operator<<(std::ostream& os, const CMove& m)
 {
-    return os << "window " << m.nWindow << " tab " << m.nTab << (m.from == On::View ? " view " : " page ") << m.nFrom
-              << (m.bBack ? " Shift+Tab" : " Tab");
+    os << "window " << m.nWindow << " tab " << m.nTab;
+    if (m.nChooseID) os << ", box " << m.nChooseID << " entry " << m.nChoice;
+    return os << ", " << PlaceName(m.from, m.nFrom) << (m.bBack ? " Shift+Tab" : " Tab") << " to "
+              << PlaceName(m.to, m.nTo);
 }
 
 constexpr On V = On::View;
@@ -171,11 +183,26 @@
         if (nID == kCheckedRadio) return Must(pPage->GetDlgItem(pPage->GetCheckedRadioButton(IDC_STEP4_RISE, IDC_STEP4_FALL)), "radio");
         return Must(on == On::View ? pView->GetDlgItem(nID) : pPage->GetDlgItem(nID), "control");
     }
+    // Where the focus is now, for the messages of failed checks. The page is
+    // asked first: it lies inside the view.
+    static std::string FocusPlace(CDataParentView* pView, CFormPage* pPage)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "no control";
+        if (focus == TabCtrl(pView)->TabBar()) return "tab row";
+        const std::string id = std::to_string(FocusedId());
+        if (pPage->isAncestorOf(focus)) return "page " + id;
+        if (pView->isAncestorOf(focus)) return "view " + id;
+        return "a control outside the view, " + id;
+    }
+    // The key pressed on pFrom, which must have taken the focus: on another
+    // control the key would test another move.
     static void Key(QWidget* pFrom, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         pFrom->setFocus(Qt::OtherFocusReason);
         Pump();
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        ASSERT_EQ(QApplication::focusWidget(), pFrom) << "no focus on the start, control " << GetDlgCtrlID(pFrom);
+        QTest::keyClick(pFrom, key, modifiers);
         Pump();
     }
     static void TabKey(QWidget* pFrom, bool bBack)
@@ -200,12 +227,16 @@
         SCOPED_TRACE(testing::Message() << move);
         CDataParentView* view = OpenWindow(move.nWindow);
         CFormPage* page = ShowTab(view, move.nTab);
-        if (move.nChooseID) Choose(page, move.nChooseID, move.nChoice);
+        if (move.nChooseID) {
+            Choose(page, move.nChooseID, move.nChoice);
+            // An entry the box does not have would leave it without a selection.
+            EXPECT_EQ(page->GetCurSel(move.nChooseID), move.nChoice);
+        }
         QWidget* to = Control(view, page, move.to, move.nTo);
         // A selection shows only in a text.
         if (auto* edit = qobject_cast<QLineEdit*>(to); edit && edit->text().isEmpty()) edit->setText("1");
         TabKey(Control(view, page, move.from, move.nFrom), move.bBack);
-        EXPECT_EQ(QApplication::focusWidget(), to) << "focus on " << FocusedId();
+        EXPECT_EQ(QApplication::focusWidget(), to) << "focus on " << FocusPlace(view, page);
         if (move.bSelected) {
             EXPECT_TRUE(WholeTextSelected());
         }
@@ -225,12 +256,15 @@
         SCOPED_TRACE(testing::Message() << "window " << where.nWindow << " tab " << where.nTab);
         CDataParentView* view = OpenWindow(where.nWindow);
         CFormPage* page = ShowTab(view, where.nTab);
+        QWidget* rise = Control(view, page, P, IDC_STEP4_RISE);
+        QWidget* fall = Control(view, page, P, IDC_STEP4_FALL);
         page->CheckRadioButton(IDC_STEP4_RISE, IDC_STEP4_FALL, IDC_STEP4_RISE);
-        Key(page->GetDlgItem(IDC_STEP4_RISE), Qt::Key_Right);
-        EXPECT_EQ(FocusedId(), IDC_STEP4_FALL);
+        EXPECT_EQ(page->GetCheckedRadioButton(IDC_STEP4_RISE, IDC_STEP4_FALL), IDC_STEP4_RISE);
+        Key(rise, Qt::Key_Right);
+        EXPECT_EQ(QApplication::focusWidget(), fall) << "focus on " << FocusPlace(view, page);
         EXPECT_EQ(page->GetCheckedRadioButton(IDC_STEP4_RISE, IDC_STEP4_FALL), IDC_STEP4_FALL);
-        Key(page->GetDlgItem(IDC_STEP4_FALL), Qt::Key_Left);
-        EXPECT_EQ(FocusedId(), IDC_STEP4_RISE);
+        Key(fall, Qt::Key_Left);
+        EXPECT_EQ(QApplication::focusWidget(), rise) << "focus on " << FocusPlace(view, page);
         EXPECT_EQ(page->GetCheckedRadioButton(IDC_STEP4_RISE, IDC_STEP4_FALL), IDC_STEP4_RISE);
         Toolbar(ID_DATA_CANCEL);
     }
@@ -243,26 +277,30 @@
 {
     CDataParentView* view = OpenWindow(ID_COST);
     CFormPage* page = ShowTab(view, 2);
-    page->GetDlgItem(10030)->setFocus(Qt::OtherFocusReason);
+    // The amount is a 10030 of the page, the category box below a 10030 of
+    // the view: the landings are compared as controls, not as ids.
+    QWidget* amount = Control(view, page, P, 10030);
+    amount->setFocus(Qt::OtherFocusReason);
     page->SetDlgItemText(10030, "12345");
-    TabKey(page->GetDlgItem(10030), true);
-    EXPECT_EQ(QApplication::focusWidget(), TabCtrl(view)->TabBar());
+    TabKey(amount, true);
+    EXPECT_EQ(QApplication::focusWidget(), Control(view, page, V, kTabRow)) << "focus on " << FocusPlace(view, page);
     EXPECT_EQ(page->GetDlgItemText(10030), "12,345");
     Toolbar(ID_DATA_CANCEL);
 
     view = OpenWindow(ID_RENTAL_BASIC);
     page = ShowTab(view, 0);
-    page->GetDlgItem(IDC_STEP4_RATE)->setFocus(Qt::OtherFocusReason);
+    QWidget* rate = Control(view, page, P, IDC_STEP4_RATE);
+    rate->setFocus(Qt::OtherFocusReason);
     page->SetDlgItemText(IDC_STEP4_RATE, "");
-    TabKey(page->GetDlgItem(IDC_STEP4_RATE), false);
-    EXPECT_EQ(FocusedId(), 10030u);
+    TabKey(rate, false);
+    EXPECT_EQ(QApplication::focusWidget(), Control(view, page, V, 10030)) << "focus on " << FocusPlace(view, page);
     EXPECT_EQ(page->GetDlgItemText(IDC_STEP4_RATE), "0.0");
 
     auto* box = qobject_cast<QComboBox*>(view->GetDlgItem(10030));
     ASSERT_NE(box, nullptr);
     box->lineEdit()->setText(QStringLiteral(u"店舗Ａ"));
     TabKey(box, true);
-    EXPECT_EQ(FocusedId(), IDC_STEP4_RATE);
+    EXPECT_EQ(QApplication::focusWidget(), rate) << "focus on " << FocusPlace(view, page);
     EXPECT_EQ(box->itemText(box->currentIndex()), QStringLiteral(u"店舗Ａ"));
     Shot("tabmoves_rental_back_from_category");
     Toolbar(ID_DATA_CANCEL);
